The service client cannot trust a site's own certificate authority. The connection it builds from the program state carries the address, the proxy and the verbose switch, but no extra certificates. A service whose HTTPS certificate comes from a company authority is therefore out of reach unless the whole machine trusts that authority.

Let an administrator put a PEM file named `service-ca.pem` in the settings folder and have the service connection use it. A missing file, or one without a complete certificate, must leave the connection as it is today. A running program should take the file up without a restart.

`ConnectionOf` turns the program state into a `TServiceConnection`. It fills `url` from the settings document, `proxy` when `state.Proxy.Valid` is set, and `verbose`. The structure also has a `caFile` member, documented as extra trusted certificates for HTTPS, and `ConnectionOf` leaves it empty.

That cannot be worked around from outside in a lasting way. `SyncConnection` passes a fresh `ConnectionOf` result to `SetConnection`, so a certificate path that other code had set on the service client would be replaced by an empty one at the next sync. The value has to come from `ConnectionOf` itself, and then the constructor and `SyncConnection` both get it.

The open question is where the path comes from. A new member of the settings document looks natural, because `url` is read from there. However, the settings file has a fixed list of members and is stored scrambled, so an administrator could not add a member by hand, and a new one would change a stored format. An environment variable is awkward for a desktop program started from a menu, and the common variable names for this purpose are already set on some machines for other reasons, which would change the behaviour there unasked. A file with a fixed name in `IniPath` needs no format change and is easy to distribute, so I choose `service-ca.pem` in that folder.

`SiteCertificateFile` builds the path, checks that it is a regular file and returns it as text, or returns an empty string. I use `std::filesystem::path` and its `/` operator rather than string concatenation, so the result is right whether or not `IniPath` ends with a slash. The check uses the overload with `std::error_code`, because a folder without read permission should count as "no file" and not raise an exception while the constructor runs.

An empty `IniPath` needs its own test. Without it the path would be just `service-ca.pem`, which the system resolves against the working directory, and the program would trust whatever file happens to lie there. The client is made before all of the state is known, so an empty folder at construction is possible, and a later `SyncConnection` then supplies the file.

I also look into the file before using it. Handing libcurl a certificate file that holds no certificate normally makes HTTPS calls fail, so an empty or wrongly exported file could cut off a connection that works today. `HoldsCertificate` reads line by line and answers true only when a line starting with the BEGIN marker is followed by one starting with the END marker. Requiring both also rejects a copy that is cut off before its first certificate is complete. Comparing only the start of the line means that Windows line endings do no harm. It is not a validation: whether the bytes between the markers are a usable certificate remains the TLS library's decision.

Take `IniPath` as `/etc/app/` with a complete certificate in `/etc/app/service-ca.pem`. Under the present lines `caFile` is an empty string, and a service signed by that authority is probably refused during the TLS handshake. Under the new lines `caFile` is `/etc/app/service-ca.pem`. If the same file holds only the BEGIN line and half of the data, `HoldsCertificate` reaches the end of the file and returns false, so `caFile` is empty, exactly as it is now.

Because `SyncConnection` calls `ConnectionOf` each time, a file that is added or removed while the program runs takes effect at the next sync, and no restart is needed. The price is one file check per sync, plus reading a few kilobytes when the file exists. That is small beside a network call, so I keep no remembered result that could go stale. A pull that runs without a sync in between keeps the connection that was set last. Whether the transport reads `caFile` anew for every exchange still has to be checked, though the value it is given will be current.

A file that is present but unusable is ignored silently. An administrator who exports the certificate in binary form will see the service stay unreachable, with no hint about the file. I accept that here, since the outcome is the same as having no file, and the comment on the constant states that the file must be PEM.

Tests can use a scripted transport factory and a temporary folder as `IniPath`, and read the connection back from the service client. They should pin down an empty `caFile` without the file, with a directory of that name, with an empty file and with a truncated certificate. They should also pin down the full path for a complete certificate, with and without a trailing slash on the folder. One more case should create the file after construction, trigger a sync and expect the path, then delete the file, sync again and expect an empty `caFile`. The address, proxy and verbose values should be the same in all of these cases.

@@ -1,5 +1,13 @@
-// The data module's service client over the store's service client.
+// The data module's service client over the store's service client. A site whose
+// data service is certified by its own authority puts that authority's
+// certificates into "service-ca.pem" of the settings folder.
 #include "core/data_module_service_client.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/service_exchange.h"
 #include "platform/window_messages.h"
@@ -15,10 +23,42 @@
 // Longer than one pull request may take (its own time-out is 30 s).
 constexpr int kLoginPullMs = 60000;
 
+// The site's own trusted certificates (PEM), looked for in the settings folder.
+constexpr const char* kSiteCertificateFile = "service-ca.pem";
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// True when the file holds at least one complete PEM certificate block; what
+// the block contains is left to the TLS library.
+bool HoldsCertificate(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  bool begun = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kCertificateBegin.size(), kCertificateBegin) == 0) {
+      begun = true;
+    } else if (begun && line.compare(0, kCertificateEnd.size(), kCertificateEnd) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of the site's certificates; empty when there are none. An empty or
+// half-copied file counts as none, so that it cannot break a working connection.
+std::string SiteCertificateFile(const tState& state) {
+  // Without a settings folder the name would mean a file of the working directory.
+  if (state.IniPath.empty()) return {};
+  const std::filesystem::path file = std::filesystem::path(state.IniPath) / kSiteCertificateFile;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || !HoldsCertificate(file)) return {};
+  return file.string();
+}
+
 TServiceConnection ConnectionOf(const tState& state) {
   TServiceConnection c;
   c.url = SettingsText(state.Settings, "url");
   if (state.Proxy.Valid) c.proxy = state.Proxy.ProxyURL + ":" + state.Proxy.Port;
+  c.caFile = SiteCertificateFile(state);
   c.verbose = state.Verbose;
   return c;
 }
@@ -36,6 +76,8 @@
 
 void TDataModuleServiceClient::SyncConnection() {
   if (!client_) return;
+  // Looks for the site's certificates again: a file added or removed while the
+  // program runs counts from here on.
   client_->SetConnection(ConnectionOf(registry_.State()));
   client_->SyncAccount();  // the data language may have changed
 }
